Probe reports an address as not openable when an HTTP server refuses the HEAD request itself, with status 405 or 501, even though an ordinary GET of the same file would succeed. An update served from such a location then looks unavailable although the installer is there. In these two cases, Probe should find out whether the file can really be fetched and report the announced length if the server gives one, without downloading the whole body. Other failures, such as 404, must be reported as they are now, and Probe must still finish within the connect and stall time-outs together.

Probe answers whether an address can be opened and how long the file behind it is. It sets CURLOPT_NOBODY, which for HTTP means a HEAD request, performs it once and passes the code to Finish with a null state. Whatever the server says to HEAD therefore becomes the verdict on the file.

That is wrong when the server objects to the method and not to the address. A static file host, a small embedded server or a gateway in front of one may implement only GET. It then answers HEAD with 405 or 501, although a GET for the same address returns the file. The update check calls Probe on the installer address and Fetch on the same address, so a refusal that concerns only HEAD probably ends the check before a working download is tried.

Take a server that answers HEAD with 405 and holds an installer of 5000000 bytes. Today curl_easy_perform gives an HTTP error code, and as no byte has arrived, Finish should map it to OpenFailed, provided IsOpenFailure counts that code, which it probably does. The caller learns neither that the file exists nor how long it is.

The remedy is a second request when HEAD is turned down: a GET that stops at the first block of the body. By then the response headers are in, so libcurl knows the announced length, and the arrival of data shows that the file can be fetched. The write callback of Fetch already has the right behaviour for this. With maxBytes at 0 and truncate set, any non-empty block exceeds the room of 0, so truncated is set, take becomes 0, the sink is skipped and the callback returns 0 to end the transfer.

In the example, the first block might hold 16384 bytes. Since 16384 is more than 0, the transfer ends there with bytes still at 0. Finish has to treat a truncated state as a success, because the truncate mode of Fetch depends on exactly that, so Probe returns Ok with announced at 5000000. If the server sends no length, announced should stay at -1, which is how the result type marks an unknown length.

The shortest version would be for Probe to call Fetch with a limit of 0 and both flags set. I decide against it because Fetch calls Prepare with bounded, and Prepare then grants a fresh cap of connectTimeoutMs plus stallTimeoutMs. HEAD and GET together could take twice that sum, while Probe promises to take at most the two time-outs together. Probe therefore needs control over the time-out of its second request.

For that reason the write callback has to be usable from both functions. It is a lambda local to Fetch today, so I make it a static member function of SFetchState, which is defined in this file and already carries everything the callback reads and writes. Its logic stays as it is, including the order in which the limit, the sink and the byte count are handled. A second callback just for Probe would duplicate the convention that a deliberate stop is marked in the state.

The time for the second request is what HEAD leaves over. CURLINFO_TOTAL_TIME_T gives the time spent in microseconds, and I round it up to whole milliseconds. With both limits at 2000 and a HEAD that takes 30400 microseconds, the spent time counts as 31 milliseconds and the GET gets 3969. Probe sets that value after Prepare, so it replaces the full cap that Prepare has just applied.

The boundary matters here, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out at all. If HEAD takes 3999500 microseconds under the same limits, rounding gives 4000 milliseconds and nothing is left. Probe then must not start the GET, and the refusal of HEAD stands as the result. The same happens when the spent time cannot be read, since no safe cap can be worked out in that case.

I limit the second request to 405 and 501, because these statuses are about the method. A 404 says that the file is missing, and repeating the question with GET would only cost another round trip, so it goes to Finish after one request, as now. I also require CURLE_HTTP_RETURNED_ERROR before looking at the status. CURLINFO_RESPONSE_CODE also carries FTP reply numbers, and FTP has a 501 of its own that has nothing to do with HEAD.

Both the status and the spent time have to be read before Prepare runs again, because it resets the handle and I do not want to rely on what survives that. When the GET is made, its own result is the answer. A server that refuses HEAD with 405 and answers the GET with 404 is therefore reported through the GET's error. If the GET runs out of its remaining time, it goes through the same mapping in Finish as any other failed request.

An empty file is the other edge. If no data arrives, truncated stays false and libcurl ends with CURLE_OK. Finish then reaches the comparison of received and announced bytes, where 0 equals an announced 0, so this is no false Dropped. If libcurl calls the callback with a block of 0 bytes, 0 is not greater than the room of 0, and the callback returns 0, which equals the size it was given and is no error. The sink pointer is never followed in this request, because take is always 0, so leaving it null is safe.

Two comments in Finish have to follow. One says that state is null for Probe, and the other says that the length comparison applies only to Fetch. Both become false once Probe can pass a state, so I word them in terms of whether the request asks for a body. I also considered stopping at the end of the headers with a header callback, but it would have to tell interim and redirect responses from the final one. Stopping at the first block of the body avoids that.

A test should use a local HTTP server that answers HEAD with 405, and another case with 501, while GET returns a body of known length. Probe must give Ok, bytes at 0 and that length as announced. A server that answers 405 to both methods must still give a failure, and one that answers 404 should see exactly one request. For the time bound, the server can delay both answers, and the whole call must stay within the sum of the two limits, with some allowance for scheduling. The existing Fetch cases for truncation, size limit and refusing sink cover the relocated callback.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libcurl easy handle that is reused for every request of an update check. Prepare
  * resets the handle and applies the same protocol, redirect, timeout and header options each time.
- * Probe asks only for the headers to learn the announced size, and Fetch streams the body into a
+ * Probe asks only for the headers to learn the announced size. When an HTTP server refuses HEAD,
+ * it asks for the body instead and stops at the first block. Fetch streams the body into a
  * caller's sink under a byte limit. Finish turns libcurl's code and the write callback's state
  * into one STransferResult, with checks in a fixed order. File addresses are checked before
  * libcurl opens them. The object owns the header list and the error buffer, so both stay valid
@@ -63,6 +64,25 @@
     }
 }
 
+// True when an HTTP server turned down HEAD itself, which says nothing about the file: 405 is
+// "method not allowed" and 501 is "not implemented". Other statuses, such as 404, stand.
+bool IsHeadRefused(CURL* c, CURLcode code) {
+    // Only HTTP gives this code, so an FTP reply numbered 501 is not taken for a refused HEAD.
+    if (code != CURLE_HTTP_RETURNED_ERROR) return false;
+    long status = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status == 405 || status == 501;
+}
+
+// What the last request on c has left of wholeMs; 0 or less when there is no time for another.
+long RemainingMs(CURL* c, long wholeMs) {
+    curl_off_t spentUs = 0;
+    // When the time spent is unknown, no safe cap can be given, so nothing is left.
+    if (curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &spentUs) != CURLE_OK) return 0;
+    // Rounded up, so that both requests together stay within wholeMs.
+    return wholeMs - static_cast<long>((spentUs + 999) / 1000);
+}
+
 // A file address must name a regular file: libcurl would open a FIFO and wait for a writer for
 // ever, or read a device without end. Empty when the address is not a file address or is fine.
 std::optional<std::string> LocalFileProblem(const std::string& url) {
@@ -92,8 +112,9 @@
 
 }  // namespace
 
-// Shared by Fetch, its write callback and Finish. sink, maxBytes and truncate go in; bytes and the
-// three flags come out. Finish reads the flags in the order truncated, tooLarge, sinkFailed.
+// Shared by Fetch, Probe's request for the body, the write callback and Finish. sink, maxBytes and
+// truncate go in; bytes and the three flags come out. Finish reads the flags in the order
+// truncated, tooLarge, sinkFailed. sink may be null when maxBytes is 0, as no data reaches it then.
 struct CCurlTransfer::SFetchState {
     const DataSink* sink = nullptr;
     std::int64_t maxBytes = 0;
@@ -102,7 +123,39 @@
     bool tooLarge = false;
     bool truncated = false;
     bool sinkFailed = false;
+
+    // The write callback; user is the SFetchState of the request.
+    static std::size_t Write(char* data, std::size_t, std::size_t size, void* user);
 };
+
+// libcurl always passes 1 as the element size, so the third argument is the block's length in
+// bytes.
+std::size_t CCurlTransfer::SFetchState::Write(char* data, std::size_t, std::size_t size, void* user) {
+    auto* s = static_cast<SFetchState*>(user);
+    std::size_t take = size;
+    const std::int64_t room = s->maxBytes - s->bytes;
+    // Example: with maxBytes 100, 80 bytes already taken and a 50-byte block, room is 20. With
+    // truncate, 20 bytes go to the sink and the transfer ends. Without it, tooLarge is set and
+    // nothing is written.
+    if (static_cast<std::int64_t>(size) > room) {
+        take = static_cast<std::size_t>(std::max<std::int64_t>(room, 0));
+        if (s->truncate)
+            s->truncated = true;
+        else {
+            s->tooLarge = true;
+            return 0;
+        }
+    }
+    // A block cut to 0 bytes skips the sink. A sink that refuses data ends the transfer as
+    // SinkFailed.
+    if (take > 0 && !(*s->sink)(data, take)) {
+        s->sinkFailed = true;
+        return 0;
+    }
+    s->bytes += static_cast<std::int64_t>(take);
+    // Stopping after a truncated block ends the transfer; the caller has all it wanted.
+    return s->truncated ? 0 : size;
+}
 
 CCurlTransfer::CCurlTransfer(STransferLimits limits) : limits_(limits) {
     // This may be null; Probe and Fetch go through Valid() before using it.
@@ -158,7 +211,8 @@
     if (bounded) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits_.connectTimeoutMs + limits_.stallTimeoutMs);
 }
 
-// state is null for Probe. libcurl's own message is preferred over the generic text for the code.
+// state is null for a request without a body (Probe's first). libcurl's own message is preferred
+// over the generic text for the code.
 STransferResult CCurlTransfer::Finish(int rawCode, const SFetchState* state) {
     const CURLcode code = static_cast<CURLcode>(rawCode);
     CURL* c = static_cast<CURL*>(curl_);
@@ -196,7 +250,7 @@
             IsOpenFailure(code) && r.bytes == 0 ? ETransferStatus::OpenFailed : ETransferStatus::Dropped;
         return r;
     }
-    // This applies only to Fetch, and truncated fetches have already returned. Example: with 1000
+    // This applies only to requests for a body; truncated ones have already returned. Example: with 1000
     // announced and 900 received, the result is Dropped with "received 900 of 1000 bytes".
     if (state && r.announced >= 0 && r.bytes != r.announced) {
         r.status = ETransferStatus::Dropped;
@@ -215,7 +269,22 @@
     CURL* c = static_cast<CURL*>(curl_);
     // Asks for headers only, so no write callback is needed and the bytes count stays 0.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    return Finish(curl_easy_perform(c), nullptr);
+    const CURLcode headCode = curl_easy_perform(c);
+    // The status and the time spent are read here, before Prepare resets the handle.
+    const long wholeMs = limits_.connectTimeoutMs + limits_.stallTimeoutMs;
+    const long remainingMs = IsHeadRefused(c, headCode) ? RemainingMs(c, wholeMs) : 0;
+    // libcurl takes a time-out of 0 as none, so with no time left the refusal is the result.
+    if (remainingMs <= 0) return Finish(headCode, nullptr);
+    // The server may still serve the file: ask for the body and stop at its first block. Both
+    // requests share one cap, so this one gets only what HEAD left of it.
+    Prepare(url, true);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, remainingMs);
+    // maxBytes stays 0: the first block is cut to nothing and ends the transfer as a success.
+    SFetchState state;
+    state.truncate = true;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &SFetchState::Write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
+    return Finish(curl_easy_perform(c), &state);
 }
 
 STransferResult CCurlTransfer::Fetch(const std::string& url, std::int64_t maxBytes, const DataSink& sink,
@@ -229,35 +298,7 @@
     // A negative limit becomes 0. Any data is then too large, or, with truncate, cut to nothing.
     state.maxBytes = std::max<std::int64_t>(maxBytes, 0);
     state.truncate = truncate;
-    // libcurl always passes 1 as the element size, so the third argument is the block's length in
-    // bytes.
-    const curl_write_callback write = [](char* data, size_t, size_t size, void* user) -> size_t {
-        auto* s = static_cast<SFetchState*>(user);
-        std::size_t take = size;
-        const std::int64_t room = s->maxBytes - s->bytes;
-        // Example: with maxBytes 100, 80 bytes already taken and a 50-byte block, room is 20. With
-        // truncate, 20 bytes go to the sink and the transfer ends. Without it, tooLarge is set and
-        // nothing is written.
-        if (static_cast<std::int64_t>(size) > room) {
-            take = static_cast<std::size_t>(std::max<std::int64_t>(room, 0));
-            if (s->truncate)
-                s->truncated = true;
-            else {
-                s->tooLarge = true;
-                return 0;
-            }
-        }
-        // A block cut to 0 bytes skips the sink. A sink that refuses data ends the transfer as
-        // SinkFailed.
-        if (take > 0 && !(*s->sink)(data, take)) {
-            s->sinkFailed = true;
-            return 0;
-        }
-        s->bytes += static_cast<std::int64_t>(take);
-        // Stopping after a truncated block ends the transfer; the caller has all it wanted.
-        return s->truncated ? 0 : size;
-    };
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &SFetchState::Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
     // With truncate, a longer file is expected and cut, so libcurl must not refuse it by its
     // announced size.
